When a variant holds a number that cannot become a 32-bit integer, AsInteger fails with the same message as for unreadable text, such as "Could not convert variant of type (Double) into type (Integer)". Doubles normally do convert, so this blames the type and hides the value.

Keep that message as the beginning, then add the value and the reason: outside the integer range, or not a number. This applies to doubles, dates and texts that read as real numbers, with very long texts shortened. The exception class, successful conversions, and messages for null and unreadable text must stay as they are.

AsInteger handles varDouble, varDate and varString in one shared block. It gets a double x, rounds it with std::nearbyint, and calls CastError(varInteger) when the rounded value is not between the int32_t limits. CastError uses only the stored Type and the target type, so its message names those two and nothing else.

That is enough for null, where the type really is the obstacle. It is misleading for a double, because most doubles convert without trouble. A reader who sees "(Double) into type (Integer)" will look for a wrong type, when the actual cause is a value such as 3000000000 that has no 32-bit integer. The message contains neither the value nor the limits.

Text has a second problem. The block calls StrToFloatDef with NAN as the default, so unreadable text turns into NaN and is then refused by the range test. "abc" and "3000000000" therefore end in the same CastError call with the same message, although the first is not a number at all and the second is a perfectly readable one. To report them differently, I separate reading from rounding.

I therefore give varString its own case. It still tries TryStrToInt first, so integer text keeps its priority. It then calls TryStrToFloat, whose bool result says directly whether the text is readable. If it is not, CastError(varInteger) is raised as today. Only text that has been read as a real number and still does not fit gets the longer message.

The rounding and the range test are needed by both the numeric case and the text case, so they move into a file-local TryRoundToInteger. The negated comparison has to survive this move: NaN fails both comparisons, and the negation is what refuses it before the cast, which would be undefined. Rounding still uses std::nearbyint, so in the default mode 2.5 gives 2 and 3.5 gives 4.

Extending CastError itself with a reason parameter would be the obvious alternative, but it is a member, and its declaration belongs to the class in the header. A file-local function that receives the source type, the value and its printable form needs no declaration elsewhere. Both functions should still produce the same opening words, so I put those in CastErrorText and let CastError use it too. The exception class stays EVariantTypeCastError, so existing handlers keep catching the failure.

I also considered adding the value to every cast error, including unreadable text. The tests already provoke failures with "abc", "yes", "soon" and a null variant, and they probably compare the complete message. The header also documents the plain form. Leaving those messages alone is the compatible choice, and the new ones begin with the documented form, so a check on that beginning also still holds.

Take TVariant(3000000000.0).AsInteger(). At present, r is 3000000000, the upper comparison fails, and the message is "Could not convert variant of type (Double) into type (Integer)". With the new code the same text is followed by ": 3000000000 is outside the range -2147483648 to 2147483647". For TVariant("2.5"), both versions read 2.5 as a real number, round it to 2 and return 2.

The edges of the range follow the rounded value, as they do now. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and is refused. The message shows the value before rounding, because that is what the variant holds and what the reader can look for. On the negative side, -2147483648.5 rounds to -2147483648 and is still accepted.

NaN and the infinities need words of their own, since I do not want the message to depend on how FloatToDotText writes them. A NaN double gives "the value is not a number", and an infinite one is called "infinity" or "-infinity" and reported as outside the range. A date is shown as its day number rather than as a calendar date: the number is what fails to fit, and a day count beyond the integer range lies far outside the years 1 to 9999 that date encoding accepts.

Text is shown in single quotes, the way the integer reader's own error quotes it. A decimal text can have hundreds of digits and still read as a finite double, so I show at most its first 40 characters and mark the cut with three dots. LeftStr counts characters rather than bytes, so the cut cannot split one. Hexadecimal text with more than 32 bits probably fails both readers, in which case it keeps the plain message. How TryStrToFloat treats a decimal exponent too large for a double still has to be checked, but either result ends in EVariantTypeCastError.

Tests should pin the full message for an oversized double, a NaN double, an oversized date and the text "3000000000", as well as the unchanged message for "abc". They should also cover both sides of 2147483647.5 and a text longer than 40 characters. The callers gain without any change of their own: the enumerated attribute's SetAsVariant passes value.AsInteger() straight on, so an oversized number assigned there now produces an error that names the number.

@@ -1,12 +1,14 @@
 /*
  * Converts a tagged value to the type the caller asks for. Each As method switches on Type, which
  * decides how Value is read; empty gives the target's zero value, while null and unreadable text
- * end in CastError.
+ * end in CastError. A number without a 32-bit integer raises the same exception from AsInteger,
+ * its message extended by the value and the reason.
  */
 #include "kel_common/Kel_Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kel_common/Kel_Strings.h"
 
@@ -16,6 +18,52 @@
                                       "Double", "Date", "String"};
   return names[type];
 }
+
+namespace {
+
+using TIntegerLimits = std::numeric_limits<int32_t>;
+
+// The words every cast error begins with, whether or not a reason follows.
+std::string CastErrorText(TVarType from, TVarType to) {
+  return std::string("Could not convert variant of type (") + VarTypeName(from) +
+         ") into type (" + VarTypeName(to) + ")";
+}
+
+// Rounds value to a 32-bit integer; false when the rounded value is not one.
+bool TryRoundToInteger(double value, int32_t& n) {
+  double r = std::nearbyint(value);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused along
+  // with values out of range. It must precede the cast, which is undefined for them. In the
+  // default rounding mode 2.5 gives 2 and 3.5 gives 4.
+  if (!(r >= TIntegerLimits::min() && r <= TIntegerLimits::max())) return false;
+  n = static_cast<int32_t>(r);
+  return true;
+}
+
+// A real number as an error message names it; a date appears as its day number.
+std::string RealToErrorText(double value) {
+  if (std::isnan(value)) return "the value";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return FloatToDotText(value);
+}
+
+// A text in quotes, cut when long: a readable number can have any count of digits.
+std::string TextToErrorText(const std::string& text) {
+  std::string head = LeftStr(text, 40);
+  return "'" + head + (head.size() < text.size() ? "...'" : "'");
+}
+
+// Raises the cast error for a value that is readable as a real number but has no 32-bit
+// integer; shown is the value as the message names it.
+[[noreturn]] void IntegerRangeError(TVarType from, double value, const std::string& shown) {
+  std::string message = CastErrorText(from, varInteger) + ": " + shown;
+  if (std::isnan(value)) throw EVariantTypeCastError(message + " is not a number");
+  throw EVariantTypeCastError(message + " is outside the range " +
+                              std::to_string(TIntegerLimits::min()) + " to " +
+                              std::to_string(TIntegerLimits::max()));
+}
+
+}  // namespace
 
 TVariant TVariant::Null() {
   TVariant v;
@@ -32,8 +80,7 @@
 }
 
 void TVariant::CastError(TVarType to) const {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
-                              VarTypeName(Type) + ") into type (" + VarTypeName(to) + ")");
+  throw EVariantTypeCastError(CastErrorText(Type, to));
 }
 
 std::string TVariant::AsString() const {
@@ -54,21 +101,22 @@
     case varBoolean: return std::get<bool>(Value) ? -1 : 0;
     case varInteger: return std::get<int32_t>(Value);
     case varDouble:
-    case varDate:
+    case varDate: {
+      double x = std::get<double>(Value);
+      int32_t n;
+      if (TryRoundToInteger(x, n)) return n;
+      IntegerRangeError(Type, x, RealToErrorText(x));
+    }
     case varString: {
+      const std::string& text = std::get<std::string>(Value);
       int32_t n;
       // Integer text is tried first, and text that is not one is then read as a real number, so
       // "2.5" also converts.
-      if (Type == varString && TryStrToInt(std::get<std::string>(Value), n)) return n;
-      double x = Type == varString ? StrToFloatDef(std::get<std::string>(Value), NAN)
-                                   : std::get<double>(Value);
-      double r = std::nearbyint(x);
-      // Written as a negated range test so that NaN, which fails both comparisons, is refused
-      // along with values out of range. It must precede the cast, which is undefined for them. In
-      // the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-      if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-        CastError(varInteger);
-      return static_cast<int32_t>(r);
+      if (TryStrToInt(text, n)) return n;
+      double x;
+      if (!TryStrToFloat(text, x)) CastError(varInteger);
+      if (TryRoundToInteger(x, n)) return n;
+      IntegerRangeError(Type, x, TextToErrorText(text));
     }
     default: CastError(varInteger);
   }
